A refused operation on a field set can leave it damaged. When MergeFrom or Replace meets a clash, definitions already taken out are gone although the caller gets an exception, and a Read that fails after its schema was accepted leaves only part of the stored definitions. MergeFrom also refuses a set in which two fields have swapped a special role, depending on their order, and it loses incoming definitions that have empty ids. We want these operations to succeed completely or leave the definitions unchanged, and a merge to be judged by its final result.

The weakness is in how MergeFrom and Replace are built. Both work directly on the live set, one step at a time: they take a definition out with RemoveAt, Remove or RemoveById, and then call Add. Add is careful by itself, because its checks come before GetForWrite, but that only protects the set as it was when Add started. By then the earlier removal has already happened.

Replace shows this most simply. Take a set with id "a" named "Team" and id "b" named "Class", and call Replace("a", …) with a definition named "class". RemoveById takes "Team" out, then Add finds the name "Class" without regard to case and throws. The caller sees a refusal, but the set now holds only "Class". After the change the same call throws the same E_INVALIDARG, located at the same line number 92, and both definitions are still there.

MergeFrom has the same problem at a larger scale, and it also judges clashes too early. Suppose the set holds "a" named "Code" with SpecialUnique and "b" named "Badge" with no role, and the incoming set holds "b" with SpecialUnique followed by "a" with no role. The present loop removes "b", then asks Add to append the new "b" while the old "a" still holds SpecialUnique. Add throws at 94 and the set is left with "a" alone. Yet the finished merge would be perfectly valid, and if the incoming set listed "a" first, the present loop would accept it.

Empty ids give a third symptom. Add lets them repeat, but the loop asks ContainsId(definition.id) without making an exception for them. With one definition "Team" without an id here, and "Class" and "Grade" without ids coming in, "Class" displaces "Team", and then "Grade" displaces "Class", which arrived a moment earlier. The result is "Grade" alone, with no error. It should be "Class" followed by "Grade".

I therefore want to work out the whole change before the set is touched. A small helper class in the anonymous namespace, ListChange, records which present definitions stay and holds copies of the new ones. MergeFrom and Replace describe their change to it, and its Apply checks the outcome before it calls GetForWrite. A clash is then found while the set is still untouched, and a body shared with another handle is not copied for a merge that ends in a refusal.

The simpler alternative is to copy the set, run the old steps on the copy and assign it back. I decide against it for two reasons. CowPtr lets a handle be told not to detach, in which case its writes go into the shared body and every sharer sees them, and assigning another body would quietly end that sharing. A copy would also give every definition a new address, although references returned by GetAt or Lookup to untouched definitions stay good today when the body is not shared. Apply moves the surviving unique_ptr objects into the new list, so both properties hold.

Another option is to catch the exception and put the removed definitions back. That would need the old positions as well as the old objects, and the restoring code would itself have to go through the list and the indexes. Checking first is shorter, and it also solves the role swap, which an undo would not.

In a merge, each incoming definition drops the present one with its id and then the present one with its name, as now. The difference is that ListChange looks only among the definitions that were in the set at the start. An incoming definition can no longer displace another incoming one, and the role check runs after all displacement is known. In the swap example both old definitions are dropped, and the result is "b" with SpecialUnique followed by "a" without a role.

Definitions with empty ids need some care, because I don't want to alter merges that work today. The place lookup uses a multimap and returns the first definition with the id that is still kept. So an incoming empty id still displaces the first remaining definition without an id, and a second one displaces the next. Only when the set has no more of them does the outcome differ, and there the incoming definitions now all survive. The order also stays: survivors first, then the incoming definitions in their own order.

The clash rules themselves should exist only once. I move them from Add into a template that works on anything with ContainsName, ContainsSpecial and ContainsId, so both the set and the planned result can be asked. The order of the checks and the numbers 92, 94 and 96 remain, so the exceptions keep their texts. ListChange does not compare the new definitions with one another. That is sufficient because they come either from a set, whose Add has already refused such clashes, or from Replace, which has just one.

A genuine role conflict must still be refused. If a definition that stays holds SpecialUnique and an incoming one with another id and name wants it too, MergeFrom throws at 94 as before, only with nothing removed. Replace also keeps throwing at 167 for an unknown id before it looks at anything else. Because ListChange copies the new definition before anything is removed, the comment's restriction against passing a reference to the replaced definition is no longer needed.

Read has the same defect in another form. It clears the set as soon as the schema is accepted and then adds the records one by one, so an archive that ends in the second record leaves a set with one definition. I read into a separate DetailsFields and take over its body after the last record. The move assignment of CowPtr keeps the target's detach flag and gives this handle a body of its own, which matches what Clear followed by Add does now. A count of zero still ends in an empty handle. Refused records are still reported as ArchiveGeneric.

Details::MergeFrom needs no new logic. It merges the fields before the values, so a refused field merge now leaves both halves alone, and a comment should record that the order matters. A merge with an empty set should return before GetForWrite, as the present loop effectively does, so that a shared body isn't copied for nothing. There is also a small gain in cost: the present merge rebuilds the indexes on each removal, while Apply rebuilds them once.

Tests should pin down each refusal by comparing the set with a copy taken beforehand: a Replace that clashes on a name, a merge with a real role conflict, and a Read cut off in a later record. Further cases should cover the role swap in both orders, the two incoming definitions with empty ids, and a merge through a handle with SetDetach(false), where the other sharer must see the result. Looking up ids, names and roles after a successful merge would confirm that the indexes match the new list.

@@ -1,10 +1,12 @@
 /*
  * Keeps field definitions in list order, with indexes by id, by name and by special role that
  * point at the list's own objects. Sets can share one Rep, so changes go through m_rep.GetForWrite
- * while reading uses rep(), which may be null for an empty set. Add and RemoveAt are the two
- * places that change the list, apart from clearing, and they keep the indexes in step; the
- * merging, replacing and reading methods build on them. Details streams and merges such a set
- * together with its values, and the last functions turn GUIDs into id strings.
+ * while reading uses rep(), which may be null for an empty set. Add and RemoveAt change the list
+ * by one definition and keep the indexes in step. Merging and replacing touch several at once:
+ * they work their change out in a ListChange, which checks the outcome and only then puts it into
+ * the list, so that a refused change leaves the set as it was. Reading fills a set of its own and
+ * takes it over when the last definition is in. Details streams and merges such a set together
+ * with its values, and the last functions turn GUIDs into id strings.
  */
 #include "details/DetailsFields.h"
 
@@ -13,7 +15,12 @@
 
 #include <QUuid>
 
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,107 @@
 QString nameKey(const QString& name) { return name.toUpper(); }
 
 [[noreturn]] void throwRange() { throw std::out_of_range("invalid vector<T> subscript"); }
+
+// Refuses a definition that cannot stand beside those of set: the rules of Add, which also hold
+// for the outcome of a ListChange. Set is anything that can tell which names, roles and ids it
+// contains.
+template <class Set>
+void requireNoClash(const Set& set, const FieldDefinition& definition)
+{
+    if (set.ContainsName(definition.name))
+        ThrowInvalidArg(kUnit, 92);
+    if (definition.special != SpecialNone && set.ContainsSpecial(definition.special))
+        ThrowInvalidArg(kUnit, 94);
+    // Two definitions under one id would leave the id index pointing at the first while values
+    // are kept per id: refused. Empty ids (given new ones when a job opens) may repeat.
+    if (!definition.id.isEmpty() && set.ContainsId(definition.id))
+        ThrowInvalidArg(kUnit, 96);
+}
+
+// A change of several definitions, worked out beside the set: which of the present definitions
+// stay, and which new ones follow them. The set is only read until Apply has checked the outcome.
+//
+// The look-ups here see the present definitions that are still kept, never the new ones, so one
+// new definition cannot displace another.
+class ListChange {
+public:
+    explicit ListChange(const DetailsFields& set) : m_kept(std::size_t(set.GetCount()), true)
+    {
+        for (std::size_t i = 0; i < m_kept.size(); ++i) {
+            const FieldDefinition& definition = set.GetAt(int(i));
+            m_byId.emplace(CObjectID(definition.id), i);
+            m_byName.emplace(nameKey(definition.name), i);
+            if (definition.special != SpecialNone)
+                m_bySpecial.emplace(definition.special, i);
+        }
+    }
+
+    bool ContainsId(const QString& id) const { return keptPlace(m_byId, CObjectID(id)) != kNoPlace; }
+    bool ContainsName(const QString& name) const { return keptPlace(m_byName, nameKey(name)) != kNoPlace; }
+    bool ContainsSpecial(std::int32_t special) const { return keptPlace(m_bySpecial, special) != kNoPlace; }
+
+    // Each drops the first kept definition that matches, and does nothing when there is none.
+    // Several definitions may have an empty id; dropping it again takes the next of them.
+    void DropId(const QString& id) { drop(keptPlace(m_byId, CObjectID(id))); }
+    void DropName(const QString& name) { drop(keptPlace(m_byName, nameKey(name))); }
+
+    // Copies at once, so the argument may be a definition that the change drops. New definitions
+    // must not clash with one another: they come from one set, or there is a single one.
+    void Append(const FieldDefinition& definition)
+    {
+        m_added.push_back(std::make_unique<FieldDefinition>(definition));
+    }
+
+    // Puts the change into the body of handle, which must be the handle of the set given to the
+    // constructor. A clash throws as Add does, before the body is touched or detached. Usable
+    // once: the new definitions move into the list.
+    template <class Rep>
+    void Apply(CowPtr<Rep>& handle)
+    {
+        for (const auto& definition : m_added)
+            requireNoClash(*this, *definition);
+        std::vector<std::unique_ptr<FieldDefinition>> list;
+        list.reserve(m_kept.size() + m_added.size());
+        // Detaching clones the definitions but keeps their order, so the places noted by the
+        // constructor are good for the new body too.
+        Rep& rep = handle.GetForWrite();
+        // The kept definitions move as objects: references to them outlast the change.
+        for (std::size_t i = 0; i < m_kept.size(); ++i)
+            if (m_kept[i])
+                list.push_back(std::move(rep.list[i]));
+        for (auto& definition : m_added)
+            list.push_back(std::move(definition));
+        // The old list, with the dropped definitions, lives until the indexes are off them.
+        rep.list.swap(list);
+        rep.Reindex();
+    }
+
+private:
+    static constexpr std::size_t kNoPlace = std::size_t(-1);
+
+    // Entries with one key lie in list order, as they were put in.
+    template <class Key>
+    std::size_t keptPlace(const std::multimap<Key, std::size_t>& places, const Key& key) const
+    {
+        const auto range = places.equal_range(key);
+        for (auto it = range.first; it != range.second; ++it)
+            if (m_kept[it->second])
+                return it->second;
+        return kNoPlace;
+    }
+
+    void drop(std::size_t place)
+    {
+        if (place != kNoPlace)
+            m_kept[place] = false;
+    }
+
+    std::vector<bool> m_kept; // by place in the present list
+    std::multimap<CObjectID, std::size_t> m_byId;
+    std::multimap<QString, std::size_t> m_byName; // upper-case names
+    std::multimap<std::int32_t, std::size_t> m_bySpecial;
+    std::vector<std::unique_ptr<FieldDefinition>> m_added;
+};
 
 } // namespace
 
@@ -139,14 +247,7 @@
 void DetailsFields::Add(const FieldDefinition& definition)
 {
     // All checks come before GetForWrite, so a refused definition leaves the set as it was.
-    if (ContainsName(definition.name))
-        ThrowInvalidArg(kUnit, 92);
-    if (definition.special != SpecialNone && ContainsSpecial(definition.special))
-        ThrowInvalidArg(kUnit, 94);
-    // Two definitions under one id would leave the id index pointing at the first while values
-    // are kept per id: refused. Empty ids (given new ones when a job opens) may repeat.
-    if (!definition.id.isEmpty() && ContainsId(definition.id))
-        ThrowInvalidArg(kUnit, 96);
+    requireNoClash(*this, definition);
     auto copy = std::make_unique<FieldDefinition>(definition);
     Rep& r = m_rep.GetForWrite();
     // The list holds pointers, so its growth moves no definition and the addresses already in the
@@ -191,31 +292,40 @@
 
 void DetailsFields::Replace(const QString& id, const FieldDefinition& definition)
 {
-    // Removed first, since Add would refuse an id or name still in the set. The new definition
-    // goes to the end of the list, not to the old place, and must not be a reference to the one
-    // being removed.
-    RemoveById(id);
-    Add(definition);
+    if (!ContainsId(id))
+        ThrowInvalidArg(kUnit, 167);
+    // The new definition is checked against the others only, so it may keep the id, name or role
+    // of the one it replaces. It goes to the end of the list, not to the old place. When it is
+    // refused, the old definition stays.
+    ListChange change(*this);
+    change.DropId(id);
+    change.Append(definition);
+    change.Apply(m_rep);
 }
 
 void DetailsFields::MergeFrom(const DetailsFields& other)
 {
-    // Covers merging a set with itself, where the loop would remove definitions from the list it
-    // is reading.
+    // Covers merging a set with itself, which would only replace each definition by its copy.
     if (SharesWith(other))
         return;
     const int count = other.GetCount();
+    // With nothing coming in, a body shared with other sets stays shared.
+    if (count == 0)
+        return;
+    ListChange change(*this);
     for (int i = 0; i < count; ++i) {
         const FieldDefinition& definition = other.GetAt(i);
         // The incoming definition wins over one with its id and over another with its name, so one
         // can displace two. With id 1 "Team" and id 2 "Class" here, an incoming id 1 "Class"
         // removes both and is added at the end.
-        if (ContainsId(definition.id))
-            RemoveAt(IndexOfId(definition.id));
-        if (ContainsName(definition.name))
-            Remove(FindByName(definition.name));
-        Add(definition);
-    }
+        change.DropId(definition.id);
+        change.DropName(definition.name);
+        change.Append(definition);
+    }
+    // Roles are compared only now, when all displaced definitions are known: two fields may have
+    // exchanged a role, in whichever order they come. A role that a remaining definition holds
+    // still refuses the merge, and the set is then as it was.
+    change.Apply(m_rep);
 }
 
 vek::Archive& DetailsFields::Write(vek::Archive& archive) const
@@ -241,9 +351,9 @@
 vek::Archive& DetailsFields::Read(vek::Archive& archive)
 {
     ReadSchema(archive, kUnit, 336);
-    // Cleared only after the schema was accepted, so a wrong schema leaves the set alone. A later
-    // failure leaves the definitions read up to then.
-    Clear();
+    // The definitions gather in a set of their own, so a failure at any of them leaves this set
+    // alone, as a wrong schema does.
+    DetailsFields incoming;
     // schema, id, name, type, two texts, special
     const std::uint32_t count = ReadCount(archive, 2 + kStoredIdBytes + 1 + 4 + 1 + 1 + 4);
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -258,11 +368,14 @@
         // A definition the set refuses (a name, role or id given twice) is a bad record of the
         // stream, reported as every other damage of it is, not as a caller's wrong argument.
         try {
-            Add(definition);
+            incoming.Add(definition);
         } catch (const CMyException&) {
             THROW_ARCHIVE_EXCEPTION(vek::ArchiveGeneric);
         }
     }
+    // Takes over the new body and lets go of the old one, which sets sharing it keep unchanged.
+    // The handle's own detach flag stays.
+    m_rep = std::move(incoming.m_rep);
     return archive;
 }
 
@@ -281,6 +394,8 @@
 
 void Details::MergeFrom(const Details& other)
 {
+    // The fields go first: only they can clash, and a refused merge throws here with the fields
+    // as they were and the values not yet touched.
     fields.MergeFrom(other.fields);
     values.MergeFrom(other.values);
 }
